Looking up credentials from the instance metadata service gives each request one second and a single attempt, and nobody can change that. On a host where the service is slow or briefly answers with a server error, the lookup fails although a little patience would succeed. Please honour AWS_METADATA_SERVICE_TIMEOUT (whole seconds, 1 to 10) and AWS_METADATA_SERVICE_NUM_ATTEMPTS (1 to 5) for these requests. Another attempt should follow only when no response arrives or the status is 5xx. Unset variables must keep today's behaviour, and an unusable value should log a warning and fall back to the default.

The instance metadata lookup makes up to three requests: a PUT for the session token, then a GET for the role list and one for the credentials document. Both the token request and the `get` lambda set their time-out from the constant `kMetadataTimeout`, which is `1s`, and both call `http.Do` exactly once. A transport failure is turned straight into a `Failed` status, and so is any status other than 200. Neither the one second nor the single attempt can be influenced from outside.

One second is a sensible default, because off EC2 the address is a black hole and an agent there should give up quickly. It is a poor fit for a host where the service does exist but responds slowly, or returns a 503 for a moment. Raising the constant would make every machine without the service wait longer for an answer that never comes, so the value has to be chosen per host. The other metadata settings already come from environment variables, so two more fit: `AWS_METADATA_SERVICE_TIMEOUT` and `AWS_METADATA_SERVICE_NUM_ATTEMPTS`. Those are also the names some AWS tools already read for this purpose.

Both settings need an upper limit. `CredentialCache` is shared between threads and probably holds its lock while it resolves, so a very long lookup would stall every caller. I allow 10 seconds and 5 attempts. With three requests that gives a worst case of about 150 seconds, while the default stays at about three. The comment above the constants states the present bound, so it has to give both figures afterwards.

For reading the numbers I use a small helper, `NumberOr`, built on `std::from_chars`. Unlike `atoi`, it reports where it stopped, so trailing text can be detected, and it ignores the locale. It also leaves `n` untouched when there is no number or when the number does not fit an `int`. Since `n` starts at 0 and the accepted range starts at 1, one range check together with the comparison of `stop` and `end` rejects all the bad forms.

An unusable value could be an error or could be ignored. I choose to ignore it with a warning, because these variables may already be set on a machine for other tools, perhaps as a fraction. Turning such a value into a failure would take away credentials that the agent obtains today. The warning names the variable, the accepted range and the default used instead, so the mistake does not stay hidden. An exported but empty variable counts as unset under the `Env` contract, so it produces no warning.

The retry rule belongs in one place, so I add a local lambda, `send`, which sets the time-out and repeats the request while attempts remain. Both the token request and `get` go through it, which means neither can miss a setting. It repeats only when there is no response at all or the status is 500 or higher. A 404 or a 403 is a definite answer, and asking again would only delay the message. The same holds for a 200 whose token is empty or contains a line break: the check after the request still refuses it without another attempt.

Suppose the time-out variable is `3`, the attempts variable is `2`, and the first PUT gets a 503 while the second would get a token. Under the present lines the request goes out once with a one-second limit, and the function returns "instance metadata: no session token (HTTP 503)" behind the usual prefix. Under the new lines the PUT has three seconds, the 503 leads to one more PUT, and the lookup continues with the token from the second response. If both attempts give a 503, the message is the same as today, because only the last response reaches the existing checks.

Now take a time-out of `0.5`. `std::from_chars` reads the 0 and stops at the dot, so `stop` differs from `end` and `n` is below 1. The helper logs the warning and returns 1, which is the limit in force today. A value of `30` parses cleanly but exceeds the maximum, so it also falls back to 1 instead of being clamped to 10. I prefer that, since the warning then has one simple meaning: the setting was ignored.

I do not add a pause between attempts. With a slow service the time-out itself already spaces them out, and a sleep would need a clock that this function does not receive. Sending the PUT again is harmless, as it simply asks for another session token. The container endpoint keeps its own `kContainerTimeout`, because these variables concern the instance metadata service.

Tests can use a scripted client that records each request. They should pin down that without the variables each request is sent once with a time-out of one second, and that a 503 followed by a 200 succeeds with two attempts. They should also check that a 404 is not repeated, that a transport failure is repeated no more often than allowed, and that `0`, `0.5`, `2s` and `30` as the time-out each leave it at one second.

@@ -6,11 +6,14 @@
  * DecodeCredentialsDocument turns into Credentials, and each source writes its own name into
  * source. CredentialCache wraps a resolver and reuses its answer, under a mutex, until the refresh
  * margin before expiry. Every error is built by Failed, so each message starts with "ssm: ".
+ * AWS_METADATA_SERVICE_TIMEOUT and AWS_METADATA_SERVICE_NUM_ATTEMPTS adjust how patiently the
+ * instance metadata service is asked; the container endpoint does not read them.
  */
 #include "config/ssm/credentials.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -25,9 +28,15 @@
 
 using namespace std::chrono_literals;
 
-// Each metadata request gets this bound, and a lookup makes at most three of them (token, role
-// list, document), so a failing lookup takes at most about three seconds.
-constexpr auto kMetadataTimeout = 1s;  // off EC2 the address is a black hole
+// Each metadata request gets this time-out and this number of attempts, unless
+// AWS_METADATA_SERVICE_TIMEOUT (whole seconds) or AWS_METADATA_SERVICE_NUM_ATTEMPTS sets another
+// value up to the maximum. A lookup makes at most three requests (token, role list, document), so
+// a failing lookup takes at most about three seconds by default, and about 150 seconds with both
+// settings at their maximum.
+constexpr int kMetadataTimeoutSeconds = 1;  // off EC2 the address is a black hole
+constexpr int kMaxMetadataTimeoutSeconds = 10;
+constexpr int kMetadataAttempts = 1;
+constexpr int kMaxMetadataAttempts = 5;
 constexpr auto kContainerTimeout = 2s;
 // CredentialCache::Get resolves again once the current time plus this margin reaches the
 // expiration.
@@ -39,6 +48,20 @@
 // other text is false.
 bool IsTrue(const std::optional<std::string>& v) {
   return v && strcasecmp(v->c_str(), "true") == 0;
+}
+
+// Reads a whole number from 1 to max. An unset variable gives the fallback, and so does any other
+// text, with a warning: a mistyped setting must not cost the agent its credentials.
+int NumberOr(const Env& env, const char* name, int fallback, int max) {
+  const auto text = env(name);
+  if (!text) return fallback;
+  // n stays 0 when the text does not start with a number or the number does not fit an int.
+  int n = 0;
+  const char* const end = text->data() + text->size();
+  const char* const stop = std::from_chars(text->data(), end, n).ptr;
+  if (stop == end && n >= 1 && n <= max) return n;
+  log::Warnf("ssm: ignoring {}: not a whole number from 1 to {}, using {}", name, max, fallback);
+  return fallback;
 }
 
 // Values placed in request headers must pass this check, because a CR or LF would end the header
@@ -194,14 +217,28 @@
   std::string base = env("AWS_EC2_METADATA_SERVICE_ENDPOINT").value_or(kDefaultMetadataEndpoint);
   while (!base.empty() && base.back() == '/') base.pop_back();
 
+  const std::chrono::seconds timeout(NumberOr(env, "AWS_METADATA_SERVICE_TIMEOUT",
+                                              kMetadataTimeoutSeconds, kMaxMetadataTimeoutSeconds));
+  const int attempts = NumberOr(env, "AWS_METADATA_SERVICE_NUM_ATTEMPTS", kMetadataAttempts,
+                                kMaxMetadataAttempts);
+  // Sends one request, and repeats it while attempts remain and the failure may pass: no response
+  // at all, or a 5xx status. Any other response is final.
+  auto send = [&](xnet::Request req) {
+    req.timeout = timeout;
+    auto resp = http.Do(req);
+    for (int used = 1; used < attempts && (!resp.ok() || resp->status >= 500); ++used) {
+      resp = http.Do(req);
+    }
+    return resp;
+  };
+
   // The session-token flow: a PUT obtains the token first, and each later GET carries it in a
   // header.
   xnet::Request token_req;
   token_req.method = "PUT";
   token_req.url = base + "/latest/api/token";
   token_req.headers = {{"X-aws-ec2-metadata-token-ttl-seconds", "21600"}};
-  token_req.timeout = kMetadataTimeout;
-  auto token = http.Do(token_req);
+  auto token = send(token_req);
   if (!token.ok())
     return Failed("instance metadata: " + token.status().message(), token.status().kind());
   // An empty token or one containing a line break is refused, because it goes into a header of
@@ -217,8 +254,7 @@
     xnet::Request req;
     req.url = base + path;
     req.headers = {{"X-aws-ec2-metadata-token", token->body}};
-    req.timeout = kMetadataTimeout;
-    auto resp = http.Do(req);
+    auto resp = send(req);
     if (!resp.ok())
       return Failed("instance metadata: " + resp.status().message(), resp.status().kind());
     if (resp->status != 200)
